The DORINFO1.DEF tests miss some mistakes in the reader they cover. The expected info type is the value a cleared session record already holds, so a reader that never sets it still passes. The cut-off last line is checked by the remaining time alone. A single overlong line among ordinary ones is not tried, so text spilling from it into the next line can go unnoticed. Please make the tests catch a stale info type, damage to other fields when the last line is cut, and an overlong line that disturbs fields from other lines. Existing checks stay.

The first weakness is in the field table. It expects `od_info_type` to read "0", and `INFO_DORINFO` is indeed 0. The shared test support clears the session record to zero before it reads each line-end form, so the field holds the expected value before `read_dorinfo` runs. The check therefore holds whether or not the reader assigns the field. That matters because the session end chooses the write-back by the info type, and the readers' header promises that each of them sets it.

The remedy is to start from a record that holds some other type. I set `od_info_type` to `INFO_LOCAL`, which is 100, read the unchanged fixture and compare the whole table. With a reader that forgets the assignment, the existing test sees "0" and passes, while the new one sees "100" where "0" is wanted and fails. With a correct reader both see "0". I keep the row in the table and add a remark that points to the test which makes it meaningful.

I do not prefill the other fields that are expected to be empty or zero. The record is designed so that the door can fill fields before the session opens, and whether this reader clears a handle or a sex it has no line for is not something the header promises. Demanding that would invent a rule, whereas the info type is stated outright.

The second weakness is in the early-end test. It shortens the text so that "45\r\n" becomes "4", and then looks only at `user_timelimit`. A reader that returns 4 there but loses the port on the way passes today. Comparing the other fields with the fixture's values closes this: `port` has to be "1" as in the full file, and a 0 in its place is reported.

The third weakness concerns overlong lines. The existing test makes all the lines overlong at once, and its last check is on `user_location`, which is a text. When every line is 300 copies of one letter, the numeric lines probably have nothing recognisable in them, so that test is a poor place to notice a shift near the end of the file. Making one line overlong while its neighbours keep their fixture text is much sharper, because each neighbour has a known value. Suppose the reader leaves the tail of line 11 to be taken as line 12. The new test then finds a `user_timelimit` made from a run of x, probably "0", instead of "45".

Both of the last two cases need the same thing, namely the fixture's expectations without the fields that come from the altered line. I describe this once, as the field each of the twelve lines goes into, and filter `dorinfo_fields` by it. The alternative is to write out the expected fields for every altered line, which would repeat the table's values many times and drift from it. `sysop_name` and `user_name` each appear twice, since either of two lines can change them. Line 6 has no field in the table, so when it is overlong the complete table must still hold.

One dependency between lines needs care. The baud rate probably depends on the port line as well as on its own, because a local port means no rate. Replacing the port line with arbitrary letters could therefore blur what `baud` should be. I append 300 letters to each line instead of replacing it, so the port line still begins with its port. I also leave out the altered line's own field, because where a text is cut or how a number with letters behind it is parsed is a separate question.

The loop resets the record and the kept lines before each read, so one line's result cannot hide another's failure. Each refused read and each wrong field is reported with the number of the overlong line in its context. The tests use the same CR LF reading helper as the present overlong case and ask nothing new of the reader, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -10,7 +10,7 @@
 namespace {
 
 const std::vector<FieldCase> dorinfo_fields = {
-    {"od_info_type", "0"},
+    {"od_info_type", "0"},   // a cleared record has it too: see ReplacesAnEarlierInfoType
     {"system_name", "Lastquip Test BBS"},
     {"sysop_name", "John Sysop"},
     {"port", "1"},
@@ -24,6 +24,21 @@
     {"user_sex", "(none)"},
 };
 
+// The field each line goes into, line 1 first.
+const std::vector<std::string> field_of_line = {
+    "system_name", "sysop_name", "sysop_name", "port", "baud", "(no field)",
+    "user_name", "user_name", "user_location", "user_ansi", "user_security", "user_timelimit",
+};
+
+// What the fixture gives in the fields that do not come from this line.
+std::vector<FieldCase> fields_beside_line(int line) {
+    std::vector<FieldCase> others;
+    for (const auto &f : dorinfo_fields) {
+        if (f.field != field_of_line[line - 1]) others.push_back(f);
+    }
+    return others;
+}
+
 class DorinfoTest : public DropfileKindTest {
 protected:
     DorinfoTest() : DropfileKindTest("DORINFO1.DEF", read_dorinfo) {}
@@ -33,6 +48,14 @@
 
 TEST_F(DorinfoTest, FieldsInEveryLineEndForm) {
     expect_fields_in_every_line_end_form(12, dorinfo_fields);
+}
+
+TEST_F(DorinfoTest, ReplacesAnEarlierInfoType) {
+    // INFO_DORINFO is 0, as in a cleared record; only a record that holds
+    // another type shows that the reader sets it.
+    od_control.od_info_type = INFO_LOCAL;
+    ASSERT_TRUE(read(lines));
+    expect_fields(dorinfo_fields, "another info type before");
 }
 
 TEST_F(DorinfoTest, EdgeLines) {
@@ -62,6 +85,7 @@
     text.resize(text.size() - 3);   // "45\r\n" -> "4"
     EXPECT_TRUE(read_all(text));
     EXPECT_EQ(od_control.user_timelimit, 4);
+    expect_fields(fields_beside_line(12), "last line cut");
 }
 
 TEST_F(DorinfoTest, OverlongLinesAreEachTheirOwnLine) {
@@ -77,6 +101,20 @@
     EXPECT_EQ(s["user_location"], "I" + long_line('i', 24));
 }
 
+TEST_F(DorinfoTest, OneOverlongLineLeavesTheOtherFields) {
+    // Each line in turn runs on for 300 letters. It keeps its own start, so
+    // that the port line still names its port and the rate still counts.
+    ASSERT_EQ(lines.size(), field_of_line.size());
+    for (int line = 1; line <= 12; ++line) {
+        reset();
+        auto l = lines;
+        l[line - 1] += long_line('x', 300);
+        std::string context = "line " + std::to_string(line) + " overlong";
+        ASSERT_TRUE(read(l)) << context;
+        expect_fields(fields_beside_line(line), context);
+    }
+}
+
 TEST_F(DorinfoTest, NoKeptLineBuffers) {
     delete[] storestr;
     storestr = nullptr;
